No driver test formats and mounts a driver that begins past sector 0: each real driver under test starts at the first sector of its disk. There, a sector counted from the partition start and one counted from the disk start are the same number, so code that mixes them up still passes. Recorder disks can hold several partitions. We want coverage of two real drivers on one disk for mounting, refusing a bad record, saving, electing the work driver and setting the driver type, including that the neighbouring driver is left alone. Only the tests should change.

The sector helpers of this fixture already know about partitions. `recordOnImage` takes a `start` and decodes the record at `start + 34`, but `start` defaults to 0. The tests around it obtain their driver from `formatted({512ull << 20})`, which formats disk 0 as a whole. Where a test wants two drivers, it asks for two images and puts the drivers on two disks.

That choice hides one class of mistake. The driver layout is defined in sectors from the driver's start, so an access has to add the partition start to reach the right place on the disk. With a start of 0, the sum and the bare offset are equal. A save that forgot the addition would write sector 34 in both cases, and the present checks could not tell the difference.

The same holds for identity. With one driver per disk, a lookup or a type change that looked only at the disk number and ignored the partition would still find the right driver. Two drivers on separate disks do not help here either, because their disk numbers already tell them apart.

What I need is a disk with two real drivers, both formatted and mounted. A placeholder in a second partition would not be enough, because the checks have to follow a stored record to its place on the image. I therefore add a fixture helper, `formatTwoPartitions`, that writes a table with two entries, formats each partition with `qz_format_driver` and mounts it with `qz_fs_mount`.

I considered passing a start to the existing tests and running every one of them twice. Several of them compare exact sector numbers and message texts, and I would have to settle for each message whether it reports an absolute or a relative sector. Separate tests keep the existing expectations as they are, and each new one can concentrate on what a second partition adds: the shifted position and the untouched neighbour.

For the sizes, both partitions get 1048576 sectors, which is 512 MiB, the image size the neighbouring tests already use for a whole disk. The image itself is 1280 MiB, or 2621440 sectors, while the second partition ends at sector 2097152. The spare room means that the second mount does not depend on how a partition ending exactly at the end of the disk is treated. That boundary is a different question from the one these tests ask.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If formatting failed inside the helper, a test would otherwise carry on and dereference a null `get_pdp` result. So each new test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. The helper also empties the captured console output at the end, so a later search would not find messages from the setup.

Mounting is the first case. I flag the second record as `FS_DAMAGED` through `editRecord(kSecondStart, ...)`, clear the table and mount partition 1. Its metadata reads, so the flag has to be cleared in the record at sector 1048610, which is 1048576 plus 34. Sector 34 must still hold exactly the bytes it held before. A mount that wrote the cleared record without the start would fail both checks.

The second half of that test makes sector 1049176 unreadable, which is sector 600 of the second partition. Both mounts still return 0, because a mount reports such damage through the error flag and not through its result. The first driver must show 0 and the second `FS_DAMAGED`, both in memory and in the stored record. If the metadata scan read the same absolute sectors for both partitions, it would miss the bad sector and the second driver would look healthy.

A record that cannot be used is the next case. Clearing `check_flag` in both copies of the second record must make `qz_fs_mount(0, 1)` return -1 and leave no driver behind, while `qz_fs_mount(0, 0)` still succeeds. I mount the bad partition first, so the good one is loaded after a failure on the same disk. One bad field is enough, since the point is the isolation and not the list of fields.

Saving gives the clearest example with values. I set `current_cluster` to 100 and the first collision entry to 77 on the second driver and save it. The record pair then belongs at sectors 1048610 and 1048642, and the collision pair at 1048614 and 1048646. For a driver that starts at 0, the same save lands on 34, 66, 38 and 70 whether or not the start is added. With the second partition, a forgotten start would leave the expected sectors unchanged and overwrite the first driver's, and the test compares both places.

The save test also makes writes to the second record pair fail. The save must report an error and flag the second driver, and the first driver's `error_flag` must stay 0. This pins down that damage belongs to a partition and not to the whole disk. I do not check the exact error code, because only the fact that the save fails matters here, and the single-driver test takes the same approach.

For the work driver, I fill the first driver almost to its end and leave the second empty. The empty one must be elected, and the two must point at each other through `next_driver`, just as drivers on two disks do. Once the second is flagged damaged, the first is elected and its ring closes on itself. I compare driver pointers and leave `get_work_driver` out, because whether it also takes a full type into account still has to be checked.

The last case sets type 5 on partition 1 alone. `GetDriverType` must then answer 0 for partition 0 and 5 for partition 1, the second stored record must carry 5, and sector 34 must be byte for byte what it was. I also expect each of the two types to elect its own driver afterwards. None of this touches the program itself. The expectations rest on the declared layout and on what the single-driver tests already establish, so the new tests should pass with the code as it stands, though they still have to be run.

@@ -48,6 +48,24 @@
         DriverParam p;
         decode_driver_param(readImage(image, start + 34).data(), &p);
         return p;
+    }
+
+    // The first sector of the second partition made below, and the size of both: 512 MiB.
+    static constexpr uint64_t kSecondStart = 1048576;
+
+    // Gives disk 0 two partitions of equal size, each with a formatted and mounted driver. The
+    // image has room left behind the second one.
+    void formatTwoPartitions()
+    {
+        useImages({1280ull << 20});
+        const PartitionInfo parts[4] = {{0, kSecondStart}, {kSecondStart, kSecondStart}, {0, 0}, {0, 0}};
+        ASSERT_EQ(qz_write_partitions(0, parts, 2), 0);
+        for (uint32_t part = 0; part < 2; ++part)
+        {
+            ASSERT_EQ(qz_format_driver(0, part, QZ_DEFAULT_SEC_PER_CLUS), 0);
+            ASSERT_EQ(qz_fs_mount(0, part), 0);
+        }
+        takeLog();
     }
 
     // Clears the way for a mount but does not mount: the caller still has to call qz_fs_mount or
@@ -204,6 +222,26 @@
     EXPECT_NE(lines.find("[Error][0-0] qz_fs_mount discovery phy sector 600\n"), std::string::npos) << lines;
 }
 
+TEST_F(DriverTest, MountWorksInsideTheNamedPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(formatTwoPartitions());
+    const std::vector<uint8_t> firstRecord = readImage(0, 34);
+    editRecord(kSecondStart, [](DriverParam& p) { p.error_flag = FS_DAMAGED; });
+    remount();
+    ASSERT_EQ(qz_fs_mount(0, 1), 0);
+    EXPECT_EQ(recordOnImage(0, kSecondStart).error_flag, 0u);
+    EXPECT_EQ(readImage(0, 34), firstRecord);
+
+    // An unreadable metadata sector damages the driver it belongs to, not the whole disk.
+    remount();
+    failSectors(0, {kSecondStart + 600}, -1, true, false);
+    ASSERT_EQ(qz_fs_mount(0, 0), 0);
+    ASSERT_EQ(qz_fs_mount(0, 1), 0);
+    EXPECT_EQ(get_pdp(0, 0)->error_flag, 0u);
+    EXPECT_EQ(get_pdp(0, 1)->error_flag, FS_DAMAGED);
+    EXPECT_EQ(recordOnImage(0, kSecondStart).error_flag, FS_DAMAGED);
+}
+
 TEST_F(DriverTest, RecordsThatCannotBeUsedAreNotLoaded)
 {
     formatted({512ull << 20});
@@ -235,6 +273,18 @@
         EXPECT_NE(takeLog().find(r.message), std::string::npos) << r.name;
         EXPECT_EQ(get_pdp(0, 0), nullptr) << r.name;
     }
+}
+
+TEST_F(DriverTest, ABadRecordDoesNotStopTheOtherPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(formatTwoPartitions());
+    editRecord(kSecondStart, [](DriverParam& p) { p.check_flag = 0; });
+    remount();
+    // The bad one goes first, so the good one is loaded after a failure on the same disk.
+    EXPECT_EQ(qz_fs_mount(0, 1), -1);
+    EXPECT_EQ(get_pdp(0, 1), nullptr);
+    EXPECT_EQ(qz_fs_mount(0, 0), 0);
+    EXPECT_NE(get_pdp(0, 0), nullptr);
 }
 
 TEST_F(DriverTest, LoadingBringsOlderRecordsUpToDate)
@@ -320,6 +370,31 @@
     EXPECT_EQ(pdp->error_flag, FS_DAMAGED);
 }
 
+TEST_F(DriverTest, SaveStaysInsideThePartition)
+{
+    ASSERT_NO_FATAL_FAILURE(formatTwoPartitions());
+    const std::vector<uint8_t> firstRecord = readImage(0, 34);
+    const std::vector<uint8_t> firstCollisions = readImage(0, 38);
+    DriverParam* second = get_pdp(0, 1);
+    second->current_cluster = 100;
+    second->collision[0] = 77;
+    second->collision_count = 1;
+    second->collision_changed = 1;
+    ASSERT_EQ(save_pdp(second), 0);
+    EXPECT_EQ(recordOnImage(0, kSecondStart).current_cluster, 100u);
+    EXPECT_EQ(readImage(0, kSecondStart + 34), readImage(0, kSecondStart + 66));
+    EXPECT_EQ(rd32(readImage(0, kSecondStart + 38).data()), 77u);
+    EXPECT_EQ(readImage(0, kSecondStart + 38), readImage(0, kSecondStart + 70));
+    EXPECT_EQ(readImage(0, 34), firstRecord);
+    EXPECT_EQ(readImage(0, 38), firstCollisions);
+
+    // A failed save flags the driver that was saved and spares its neighbour.
+    failSectors(0, {kSecondStart + 34, kSecondStart + 66}, -1, false, true);
+    EXPECT_NE(save_pdp(second), 0);
+    EXPECT_EQ(second->error_flag, FS_DAMAGED);
+    EXPECT_EQ(get_pdp(0, 0)->error_flag, 0u);
+}
+
 TEST_F(DriverTest, WorkDriverIsTheOneHoldingTheOldestRecords)
 {
     formatted({512ull << 20, 512ull << 20});
@@ -381,6 +456,25 @@
     EXPECT_EQ(qz_type_full(0), QZ_NO_WORK_DRIVER);
     uint32_t disk = 9, part = 9;
     EXPECT_EQ(get_work_driver(0, &disk, &part), QZ_NO_WORK_DRIVER);
+}
+
+TEST_F(DriverTest, PartitionsOfOneDiskShareARing)
+{
+    ASSERT_NO_FATAL_FAILURE(formatTwoPartitions());
+    DriverParam* first = get_pdp(0, 0);
+    DriverParam* second = get_pdp(0, 1);
+    // Only the first driver has records, so the empty second one is written next.
+    first->current_cluster = first->total_clus - 10;
+    first->start_time1 = qz_pack_time(2024, 1, 1, 0, 0, 0);
+    ASSERT_EQ(select_work_pdp(0), 0);
+    EXPECT_EQ(get_work_pdp(0), second);
+    EXPECT_EQ(first->next_driver, second);
+    EXPECT_EQ(second->next_driver, first);
+
+    second->error_flag = FS_DAMAGED;
+    ASSERT_EQ(select_work_pdp(0), 0);
+    EXPECT_EQ(get_work_pdp(0), first);
+    EXPECT_EQ(first->next_driver, first);
 }
 
 TEST_F(DriverTest, DriverTypesChangeOnlyOnHealthyDrivers)
@@ -423,6 +517,25 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find("[Operation][0-0] SetDriverType 5\n"), std::string::npos);
 }
 
+TEST_F(DriverTest, ATypeIsSetOnOnePartitionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(formatTwoPartitions());
+    const std::vector<uint8_t> firstRecord = readImage(0, 34);
+    ASSERT_EQ(SetDriverType(0, 1, 5), 0);
+    uint32_t type = 9;
+    ASSERT_EQ(GetDriverType(0, 0, &type), 0);
+    EXPECT_EQ(type, 0u);
+    ASSERT_EQ(GetDriverType(0, 1, &type), 0);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(recordOnImage(0, kSecondStart).driver_type, 5u);
+    EXPECT_EQ(readImage(0, 34), firstRecord);
+    // The two drivers now belong to different types, and each type elects its own.
+    ASSERT_EQ(select_work_pdp(0), 0);
+    ASSERT_EQ(select_work_pdp(5), 0);
+    EXPECT_EQ(get_work_pdp(0), get_pdp(0, 0));
+    EXPECT_EQ(get_work_pdp(5), get_pdp(0, 1));
+}
+
 // The callbacks are plain function pointers and can't carry test state, so they report through
 // these globals. The values outlive a test, which is why a later test resets g_changes before
 // counting.
